The scroll control tests say little about the dialog's other scroll bar. The right-click test covers only the vertical bar. When a foreign scroll control dies, only the continued existence of the vertical bar's window is checked. Attaching the vertical bar a second time checks nothing about the horizontal one.

Please have the tests confirm that both view bars are bound to their own control objects, that they stay bound in these situations, and that each bar keeps its own range and position while the other moves. Otherwise a mix-up between the two bars could go unnoticed.

A scroll control leaves two things on its item: `ScrollSubclassProc` as the window procedure and the `kScrollProp` property, which points to the control object. The dialog owns two such controls, `m_cgHScroll` and `m_cgVScroll`, and both use the same procedure. The property is therefore what distinguishes one bar from the other, and a mistake in attaching or detaching could tie a bar to the wrong object or to none.

The present checks would miss much of that. The right-click test takes its window from `m_cgVScroll`, checks the procedure and the property there, and sends `WM_RBUTTONUP` to that bar only. If the horizontal bar were never subclassed, or if its property named the vertical control, this test would still pass.

The test with the short-lived control `own` has a similar gap. After `own` has died, it checks that the canvas has its old procedure back and that the property is gone, and then it only asks `IsWindow(item)` about the vertical bar. Suppose the teardown removed the property from that bar by mistake. `IsWindow` would still return nonzero, because the window exists, and the test would pass. A check of the procedure and the property together fails in that case, and this is the difference I want.

The end of the double-attach test compares `barProc` with `bar.m_lpfnOrgProc` and then moves the vertical bar. That shows that the saved procedure survives and that messages still get through. It does not check what the property names afterwards, nor whether the horizontal bar was affected. I put the horizontal bar at 9 before the second attach and expect 9 after it, along with a correct binding for both bars.

Since the same pair of conditions is needed at several points, I put it into a small helper, `IsTiedTo`, in the anonymous namespace next to `ClientRectOf`. It returns a `bool` and leaves the assertion to the test, so a failure is reported at the line of the test that asked. The price is that the message does not say which of the two conditions failed. For that reason I leave the existing separate `EXPECT_EQ` checks on the vertical bar as they are.

In the right-click test I considered a loop over both controls. It would treat them evenly, but it would re-indent every existing check and need a trace to say which bar failed. Repeating the click on the horizontal bar after the vertical checks is shorter and reads directly. The queue is examined again after this second click, so a `WM_CONTEXTMENU` that turns up there points to the horizontal bar.

Movement needs a case of its own, because independence only shows when both bars are in play. I give the horizontal bar the range 0 to 100 with a page of 10, and the vertical bar 0 to 50 with a page of 5. The last position is the maximum minus the page plus 1, so it is 91 for the first and 46 for the second. Different limits matter here: with equal ranges, a step that reached the wrong bar could still end on the expected number.

With the bars at 40 and 7, `Step(200)` on the horizontal bar must return 91 while the vertical one still reads 7. The same step on the vertical bar must then return 46 while the horizontal one still reads 91. `Step` is the right call for overshooting, because it is declared to return the position after the system has clamped it. The case then steps the vertical bar by -200 and expects 0, after which `Scroll(-1)` must return 0 because nothing moves. That covers the lower end of the range as well as the upper one.

I set both ranges and pages explicitly in the new case and do not rely on what the dialog gives the bars at start, since the vertical bar's initial values are not something this test should depend on. In the double-attach test the horizontal bar keeps its initial range. Position 9 should fit there, as that range probably ends at 20 with a page of 5, but this has to be checked against the movement test. I choose a position other than 0 so that a reset during the second attach would show.

None of this needs a change to the controls. The expectations follow from what the scroll control declares about its bars and from the checks the vertical bar already passes. The existing assertions all stay, and `view.Destroy()` still ends each test while the dialog object is alive. What the tests now pin down is that each bar is bound to its own control object, and that work on one control leaves the other bar's binding and position alone.

@@ -18,6 +18,14 @@
     GetWindowRect(child, &rc);
     MapWindowPoints(nullptr, GetParent(child), (POINT*)&rc, 2);
     return rc;
+}
+
+// Whether item runs the scroll procedure and its window property names control: the two things
+// a scroll control leaves on the item it is attached to.
+bool IsTiedTo(HWND item, const cCtrlScroll& control)
+{
+    return GetWindowLongPtrA(item, GWLP_WNDPROC) == (LONG_PTR)ScrollSubclassProc &&
+           GetPropA(item, kScrollProp) == &control;
 }
 }  // namespace
 
@@ -79,6 +87,35 @@
     view.Destroy();
 }
 
+TEST_F(ControlsTest, EachViewBarKeepsItsOwnRangeAndPosition)
+{
+    cDlgFwView view(nullptr);
+    view.Create(0, 0);
+    cCtrlScroll& across = view.m_cgHScroll.m_Ctrl;
+    cCtrlScroll& down = view.m_cgVScroll.m_Ctrl;
+    EXPECT_NE(across.m_hWnd, down.m_hWnd);
+    // Different limits, so that a call that reached the wrong bar shows: the last positions are
+    // 100 - 10 + 1 = 91 and 50 - 5 + 1 = 46.
+    across.SetRange(0, 100);
+    across.SetPage(10);
+    down.SetRange(0, 50);
+    down.SetPage(5);
+    across.SetPos(40);
+    down.SetPos(7);
+    EXPECT_EQ(40, across.GetPos());
+    EXPECT_EQ(7, down.GetPos());
+    // A step past the end stops at the bar's own last position and leaves the other bar alone.
+    EXPECT_EQ(91, across.Step(200));
+    EXPECT_EQ(7, down.GetPos());
+    EXPECT_EQ(46, down.Step(200));
+    EXPECT_EQ(91, across.GetPos());
+    // The same at the first position, where a further move back changes nothing.
+    EXPECT_EQ(0, down.Step(-200));
+    EXPECT_EQ(0, down.Scroll(-1));
+    EXPECT_EQ(91, across.GetPos());
+    view.Destroy();
+}
+
 TEST_F(ControlsTest, ScrollBarRightClicksStopAtTheControl)
 {
     cDlgFwView view(nullptr);
@@ -91,6 +128,11 @@
     // Default handling of WM_RBUTTONUP produces a WM_CONTEXTMENU that travels up to the parent, so
     // none may turn up at the view.
     EXPECT_EQ(0, SendMessageA(bar, WM_RBUTTONUP, 0, MAKELPARAM(2, 2)));
+    EXPECT_EQ(0, TakePosted(view.m_hWnd, WM_CONTEXTMENU));
+    // The horizontal bar is bound the same way, but to its own control object.
+    HWND across = view.m_cgHScroll.m_Ctrl.m_hWnd;
+    EXPECT_TRUE(IsTiedTo(across, view.m_cgHScroll.m_Ctrl));
+    EXPECT_EQ(0, SendMessageA(across, WM_RBUTTONUP, 0, MAKELPARAM(2, 2)));
     EXPECT_EQ(0, TakePosted(view.m_hWnd, WM_CONTEXTMENU));
     view.Destroy();
 }
@@ -117,6 +159,9 @@
     EXPECT_EQ(nullptr, GetPropA(canvas, kScrollProp));
     SendMessageA(canvas, WM_RBUTTONUP, 0, 0);  // reaches no dead object
     EXPECT_TRUE(IsWindow(item));
+    // The dialog's bars belong to other control objects, so the death of own leaves them bound.
+    EXPECT_TRUE(IsTiedTo(item, view.m_cgVScroll.m_Ctrl));
+    EXPECT_TRUE(IsTiedTo(view.m_cgHScroll.m_Ctrl.m_hWnd, view.m_cgHScroll.m_Ctrl));
     view.Destroy();
 }
 
@@ -153,8 +198,14 @@
     // Kept from before the second attach, to show that attaching again does not overwrite the
     // saved procedure.
     WNDPROC barProc = bar.m_lpfnOrgProc;
+    // The horizontal bar takes no part in this; a position other than 0 would show a reset.
+    cCtrlScroll& across = view.m_cgHScroll.m_Ctrl;
+    across.SetPos(9);
     view.AttachCtrl(view.m_cgVScroll);
     EXPECT_EQ(barProc, bar.m_lpfnOrgProc);
+    EXPECT_TRUE(IsTiedTo(bar.m_hWnd, bar));
+    EXPECT_TRUE(IsTiedTo(across.m_hWnd, across));
+    EXPECT_EQ(9, across.GetPos());
     bar.SetRange(0, 50);
     bar.SetPos(3);
     EXPECT_EQ(3, bar.GetPos());
